A dodge roll does not keep clean hold of the hero. If jump arrives in the step that starts a roll, he does both at once. After a fall cuts the roll clip short, he can stand on his feet and still be unable to turn until the 1.5 second limit runs out. A roll the animator had not yet begun can also play later, on landing. A roll that turns him should report forward and turn amounts for his new facing from its first step, and the roll should end as soon as its clip's end event fires.

The roll lives in two places that do not run together. `m_Rolling` is set in the physics step, while the clip belongs to the animator, which advances later in the frame. Most of the symptoms here come from the gap between the two: the code either reads the animator before it has reacted, or waits for an event that can no longer arrive.

The jump is the simplest case. `HandleGroundedMovement` refuses a jump when `jump` is false, when `crouch` is true, or when the current state is not "Grounded". In the step that starts a roll the animator has not advanced yet, so the state is still "Grounded" and the jump passes. `jumpPressed` becomes true and he is sent upward while the roll trigger waits. The jump meter is probably spent as well.

The state name cannot settle this, because it lags by design. `m_Rolling` is already correct by then, since `Move` calls `HandleRoll` first. So I return from `HandleGroundedMovement` while `m_Rolling` is set. The check has to come after the random draw, because the comment there says the number is drawn on every call, jump or not. Returning before the draw would shift later random results for the rest of the game.

The second problem is how a roll ends. At present `HandleRoll` returns early while `Constants::onceroll` is true and `m_RollTime` is below `kRollGiveUpSeconds`, which is 1.5. The clip's end event normally clears `onceroll`. The existing comment already admits that a fall can cut the clip short, and then only the time limit is left. Suppose he rolls off a ledge, lands 0.5 seconds after the start, and the figure has settled into "Grounded" by 0.6. He is still held for another 0.9 seconds and cannot turn during that time.

The animator gives a better signal than a shorter timeout. It fires events only for the state being played into, and during a cross-fade `currentStateName()` names the state being faded into. So once the figure is in "Grounded", the roll clip's end event cannot fire any more. Lowering 1.5 would be the wrong cure, because it could release him in the middle of a clip that is playing normally.

"Grounded" is ambiguous right after the start, though, because the trigger may simply not have been taken yet. A slow frame can run several physics steps before the animator advances once, and a transition out of the current state waits for a running cross-fade. I therefore require three things: he is on the ground, the state is "Grounded" with no transition running, and at least `kRollTakeUpSeconds`, 0.3, has passed. That is about fifteen fixed steps of 0.02 seconds. In the ledge example he is now released at about 0.6 instead of 1.5.

The decision goes into a small file-local function, `rollIsOver`, which takes the elapsed time and whether he is back on his feet. It keeps both existing endings, the disarmed roll and the 1.5 second limit. The limit still matters for a long fall or for a figure that ends up in some other state. A new member to record that the clip had started would also work, but it would mean changing the class declaration, and the animator already answers the question.

The trigger needs care too. A trigger that no transition takes stays set, so a roll requested just before the ground disappears can survive the fall and play on landing. While he is rolling and not grounded, I call `resetTrigger("Roll")`. If the animator has already taken the trigger, the call changes nothing about the clip. I also reset it when `HandleRoll` lets go, so a roll that was never begun cannot play after he has control back.

There is a smaller error in `Move`. The stick is converted into the hero's local frame before `HandleRoll` runs, but starting a roll can turn him to the stick. Take a hero facing (0, 0, 1) on flat ground with the stick at (0, 0, -1). Today the local vector is (0, 0, -1), so `m_ForwardAmount` is -1 and `m_TurnAmount` is about pi, even though he has just been turned round to face that way.

Calling `HandleRoll` with the world-space `move` first, and converting afterwards, gives a local vector of about (0, 0, 1). `m_ForwardAmount` is then about 1 and `m_TurnAmount` about 0 in that same step. `CheckGroundStatus` still runs before `HandleRoll`, and the separate `worldMove` copy is no longer needed. The conversion now also comes after `CheckGroundStatus`. That function probably only measures the ground and adjusts velocity, but I should confirm that it never rotates him.

The last gap is the end event itself. `oncerollfalse` only clears `Constants::onceroll`, and `m_Rolling` waits for the next physics step to notice. At 60 frames per second some frames contain no fixed step. If letting go of ROLL arms the flag again in such a frame, the next step sees an armed roll and treats the finished one as still running. Whether that happens depends on where the flag is re-armed, which I would check. Clearing `m_Rolling` inside the event removes the dependency in any case.

The visible differences are small. When a roll starts in the same step as a jump, the roll wins and that jump is dropped. After a roll is cut short, jumping also waits until the roll lets go, which can mean the rest of the 0.3 seconds or the end of the cross-fade. `rolling()` turns false at the end event rather than one step later. A `HandleRoll` release still sets `onceroll` to false, so holding ROLL does not chain into a second roll.

One limit remains in the 0.3 value. If a single frame ran more than that much physics before the animator advanced, the roll would be dropped and its trigger cleared. I accept that, because he ends up standing and in control, which is better than a clip playing after the code has released him.

Tests should pin the same-step case: with a full meter and both inputs, `rolling()` is true, `jumpPressed` stays false and the vertical velocity gains no jump. Another should cut a roll short with a brief drop and expect `rolling()` to be false soon after the figure settles in "Grounded", well before 1.5 seconds. I would also check that a trigger still pending when the ground goes does not play on landing, that a backward roll reports a forward amount near 1 in its first step, and that an uninterrupted roll lasts until its end event.

@@ -39,8 +39,12 @@
 constexpr double kSlamVolumeSeconds = 0.7;
 constexpr double kCracksAfterVolumeSeconds = 1.2;
 constexpr float kRollAimDeadZone = 0.1f;  // a stick this close to centre rolls the way he faces
-// Should the roll clip never play to its end event (cut short by a fall), the
-// roll lets go of the hero after this long.
+// The animator takes the "Roll" trigger when it advances, once a frame, and a
+// slow frame runs several physics steps first: for this long after a roll
+// starts, a figure still in its "Grounded" state may yet begin the clip.
+constexpr float kRollTakeUpSeconds = 0.3f;
+// However the figure's states go, a roll lets go of the hero after this long
+// (cut short by a long fall, say, its clip never plays to the end event).
 constexpr float kRollGiveUpSeconds = 1.5f;
 
 void setVolume(const cb::Ref<cb::GameObject>& limb, bool on) {
@@ -49,6 +53,20 @@
 
 // Wraps into 0..1, as a cycle phase.
 float repeat01(float t) { return t - std::floor(t); }
+
+// Whether a roll that started rollTime seconds ago is done with the hero.
+// backOnFeet: he is on the ground and the figure plays its "Grounded" state,
+// with no cross-fade running.
+bool rollIsOver(float rollTime, bool backOnFeet) {
+    // The clip's roll-end event disarms the roll.
+    if (!Constants::onceroll) return true;
+    // A state fires its clip's events only while it is the one being played
+    // into. With the figure back in "Grounded" the end event can no longer
+    // come: a fall cut the clip short, or the animator never began it.
+    if (backOnFeet && rollTime >= kRollTakeUpSeconds) return true;
+    // Still falling, or in some other state: he is held no longer than this.
+    return rollTime >= kRollGiveUpSeconds;
+}
 
 }  // namespace
 
@@ -66,10 +84,12 @@
 
 void ThirdPersonCharacter::Move(cb::Vec3 move, bool crouch, bool jump) {
     if (move.length() > 1) move = move.normalized();
-    const cb::Vec3 worldMove = move;
+    CheckGroundStatus();
+    // The roll goes first, with the stick still in world space: one that
+    // starts here may turn him, and the amounts below are to be those of the
+    // way he faces then.
+    HandleRoll(move);
     move = transform().inverseTransformDirection(move);
-    CheckGroundStatus();
-    HandleRoll(worldMove);
     move = cb::projectOnPlane(move, m_GroundNormal);
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
@@ -145,9 +165,16 @@
 void ThirdPersonCharacter::HandleRoll(cb::Vec3 worldMove) {
     if (m_Rolling) {
         m_RollTime += time().deltaTime();
-        // The clip's roll-end event disarms the roll; a roll cut short before
-        // it (a fall) is let go of all the same.
-        if (Constants::onceroll && m_RollTime < kRollGiveUpSeconds) return;
+        // A roll starts from his feet only. Should the ground go before the
+        // animator has taken the trigger, the trigger would stay set through
+        // the fall and play the clip on landing. Once it is taken, this does
+        // nothing to the clip.
+        if (!m_IsGrounded) m_Animator->resetTrigger("Roll");
+        const bool backOnFeet =
+            m_IsGrounded && m_Animator->currentStateName() == "Grounded" && !m_Animator->isInTransition();
+        if (!rollIsOver(m_RollTime, backOnFeet)) return;
+        // A trigger never taken must not play the clip once he is let go of.
+        m_Animator->resetTrigger("Roll");
         m_Rolling = false;
         Constants::onceroll = false;
         return;
@@ -177,6 +204,10 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     const int r = random().range(1, 3);  // drawn on every call, jump or not
+    // No jump out of a roll. The state alone does not tell: in the step that
+    // starts a roll, and until the animator has taken its trigger, the figure
+    // is still in "Grounded".
+    if (m_Rolling) return;
     if (!jump || crouch || m_Animator->currentStateName() != "Grounded") return;
     const cb::Vec3 v = m_Rigidbody->velocity();
     jumpPressed = true;
@@ -272,7 +303,14 @@
 
 void ThirdPersonCharacter::SpecialAttackAnimationEvent() { m_collider->setActive(true); }
 void ThirdPersonCharacter::SpecialAttackOff() { m_collider->setActive(false); }
-void ThirdPersonCharacter::oncerollfalse() { Constants::onceroll = false; }
+
+void ThirdPersonCharacter::oncerollfalse() {
+    Constants::onceroll = false;
+    // The roll ends here, not in the next physics step: were it armed again
+    // before that step, the step would take it for a roll still running.
+    m_Rolling = false;
+}
+
 void ThirdPersonCharacter::flipfalse() { m_Animator->setBool("flip", false); }
 
 REGISTER_COMPONENT(
